The window tests try the menu items with a single window open, and the one-instance accessors with a single window kind. A text size item that rescaled the other windows too, a router that ran handlers of a window behind the front one, or two kinds that shared one live window would all pass today. Please cover windows open side by side: separate kinds, routing to whichever window is in front, and text size and close items that act on their own window. Also cover an item the front window did not bind, and a close that is first refused and later accepted.

The weakness is in how few windows each case involves. itemBodiesCloseAndRescale makes one window of 300 by 200 with one button, opens it and works on that. The routing case compares window.handled with items for one ItemsWindow. Neither has a bystander, so a mistake that spills over into a second window leaves no trace that these checks could catch.

The kit promises more than that. WindowItems.h says that the text size items change the application-wide target but rescale only the given window, and that Close Window closes only that window. MenuRouter.h says that a chosen item runs the frontmost window's handler, and that route returns false and does nothing when that window bound none. These are promises about the difference between windows, so a test needs at least two windows to check them.

Take the text size first. With one window, increaseTextSizeItem moves the target from 12 to 13 and the button to 13.0f, and a version that rescaled every open window would give the same two numbers. With a second window of the same design size open, the correct result is 13.0f for the first button and still 12.0f for the second. The faulty version would give 13.0f for both, and the comparison with 12.0f would fail.

I want that case to go one step further, because the target is shared although the rescale is not. Increasing the other window next must bring the target to 14 and its button to 14.0f, while the first button stays at 13.0f. The default item on the first window then brings the target and the first button back to 12, and the other button keeps 14.0f. This also rules out a target kept separately for each window, which would give 13 in the second step.

Neither window in that case changes its size after it opens, so the ratio of current height to height at open is 1 and each text size equals the target at that window's last rescale. The checks follow each item directly, without running the event loop in between, so no late resize event can rescale the bystander before I read its size.

Routing needs two windows that have both bound the same items. I bring first forward, then second, and route FontAdjustmentIncrease: second must have recorded it and first must have recorded nothing. After first comes forward again, CloseWindow must land there while the list of second stays as it was. Switching back matters, because a router that always picked the most recently made or most recently bound window would pass the first half.

The unbound item comes in two forms. In the existing routing case I can route Disconnect, which ItemsWindow does not bind, and expect false with the recorded list still equal to items. The stronger form puts a plain window from makeWindow in front of an ItemsWindow. Falling back to the window behind is a plausible mistake there, and FontAdjustmentIncrease exposes it twice, since that handler would answer true and leave an entry in behind.handled.

The accessors need a second kind. SingleWindow keeps its QPointer in a static inside a class template, so each Window type gets its own slot, but with LoneWindow as the sole user nothing confirms it. I prefer a small class, OtherLoneWindow, with its own count over turning LoneWindow into a template. LoneWindow also carries the refusal switch, and a template would make every existing mention of it harder to read for the sake of one new case.

With both kinds alive, closing the LoneWindow must make its ifOpen() null while the other accessor still returns its window. Asking for a LoneWindow again brings its count to 2 and leaves the other count at 1. I compare counts as well as addresses, because a new window may take the memory of a deleted one and an address alone can then mislead.

The static state has to follow. init() must reset the second count beside the first, and cleanup() must delete a remaining OtherLoneWindow before it sends the deferred deletions. Otherwise a window left by one case would still be returned by the accessor in the next one, and the expected counts of 1 would depend on the order of the cases. The comment at the top of the file speaks of one count, so it has to mention both.

The refused close currently ends by setting refusesClose back to false, without finding out whether the window can still close. A window that stayed marked as unclosable after one refusal would pass. Closing it again at that point must succeed, make hasClosed() true and make ifOpen() null. Reading hasClosed() after the close is safe because Qt deletes the window only later, through the event loop, which this case does not run again.

The close item deserves the same treatment with a bystander. closeWindowItem answers false whether or not the window agrees to close, so its return value says nothing about the outcome and the case must look at the window itself. While refusesClose is true, the LoneWindow must remain visible and open; once it is false, the window must be closed and gone from its accessor. The OtherLoneWindow must still be visible and available afterwards. Using the two lone kinds here ties the item to the accessors at no extra cost.

Three buttons are now needed across two cases, all with the same parent rule and geometry. A small helper, addButton, that creates the button in the window's content and places it keeps these cases short, and the existing rescale case can use it as well. The geometry stays at 10, 10, 100, 20, so that case checks exactly what it did before.

I leave out two neighbouring ideas. One is stepping the text size down to zero or below, since the item bodies may have a floor and I would have to check that first. The other is asking hasHandler about a window that has been destroyed, because it would mean passing a dangling pointer. Everything I do expect follows from the kit's documented behaviour, so the new cases should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that a kind of window offers one instance at a time, and that the window menu items reach
  * the front window's handlers. LoneWindow counts its constructions, so the accessor cases can tell
- * a reused window from a new one; ItemsWindow notes which handlers ran while MenuRouter routes
- * commands to it. The text size target and the count are static, so init() resets them, and
- * cleanup() removes lone windows left by a case before the next begins.
+ * a reused window from a new one, and OtherLoneWindow is a second such kind to open beside it;
+ * ItemsWindow notes which handlers ran while MenuRouter routes commands to it. Some cases keep two
+ * windows open, to see that what is done to one leaves the other alone. The text size target and
+ * the counts are static, so init() resets them, and cleanup() removes lone windows left by a case
+ * before the next begins.
  */
 #include "KitTestWindows.h"
 #include "support/ActiveWindow.h"
@@ -57,6 +59,25 @@
 
 int LoneWindow::made = 0;
 
+// A second kind with one live window at a time, for the cases that need two kinds side by side.
+class OtherLoneWindow : public scaleableWindow {
+public:
+    static OtherLoneWindow& instance() { return kit::SingleWindow<OtherLoneWindow>::instance(); }
+    static OtherLoneWindow* ifOpen() { return kit::SingleWindow<OtherLoneWindow>::ifOpen(); }
+
+    static int made;
+
+private:
+    friend class kit::SingleWindow<OtherLoneWindow>;
+    OtherLoneWindow()
+    {
+        setDesignSize(300, 200);
+        ++made;
+    }
+};
+
+int OtherLoneWindow::made = 0;
+
 // A window whose handlers of the four items record that they ran.
 class ItemsWindow : public scaleableWindow {
 public:
@@ -83,6 +104,14 @@
     }
 };
 
+// A button in the window's content; its text size shows which target the window last scaled to.
+ScaleablePushButton* addButton(scaleableWindow& window)
+{
+    auto* button = new ScaleablePushButton(window.content());
+    button->setGeometry(10, 10, 100, 20);
+    return button;
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -92,6 +121,7 @@
     {
         Registries::targetTextSize = 12;
         LoneWindow::made = 0;
+        OtherLoneWindow::made = 0;
     }
     void cleanup()
     {
@@ -99,6 +129,7 @@
         // window still awaiting its deferred deletion is destroyed by the next line, not during a
         // later case.
         delete LoneWindow::ifOpen();
+        delete OtherLoneWindow::ifOpen();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -107,8 +138,13 @@
     void closedWindowIsGoneForTheAccessorsAtOnce();
     void refusedCloseKeepsTheWindow();
     void windowDeletedWithoutACloseIsGone();
+    void eachKindHasItsOwnWindow();
     void itemsRunTheWindowsOwnHandlers();
+    void itemsGoToTheWindowInFront();
+    void itemsUnboundInFrontDoNotReachTheWindowBehind();
     void itemBodiesCloseAndRescale();
+    void textSizeItemsRescaleTheirWindowOnly();
+    void closeItemClosesItsWindowOnly();
 };
 
 void WindowsTest::accessorMakesTheWindowOnFirstUseOnly()
@@ -172,7 +208,12 @@
     QCOMPARE(LoneWindow::ifOpen(), &window);
     QCOMPARE(&LoneWindow::instance(), &window);
     QCOMPARE(LoneWindow::made, 1);
+
+    // A refusal does not last: once the window agrees, the same call closes it.
     window.refusesClose = false;
+    QVERIFY(window.close());
+    QVERIFY(window.hasClosed());
+    QCOMPARE(LoneWindow::ifOpen(), nullptr);
 }
 
 void WindowsTest::windowDeletedWithoutACloseIsGone()
@@ -182,6 +223,27 @@
     QCOMPARE(LoneWindow::ifOpen(), nullptr);
     LoneWindow::instance();
     QCOMPARE(LoneWindow::made, 2);
+}
+
+void WindowsTest::eachKindHasItsOwnWindow()
+{
+    LoneWindow& lone = LoneWindow::instance();
+    QCOMPARE(OtherLoneWindow::ifOpen(), nullptr);
+
+    OtherLoneWindow& other = OtherLoneWindow::instance();
+    QCOMPARE(LoneWindow::made, 1);
+    QCOMPARE(OtherLoneWindow::made, 1);
+    QCOMPARE(LoneWindow::ifOpen(), &lone);
+
+    QVERIFY(lone.close());
+
+    // The closed kind starts anew while the other keeps its window.
+    QCOMPARE(LoneWindow::ifOpen(), nullptr);
+    QCOMPARE(OtherLoneWindow::ifOpen(), &other);
+    LoneWindow::instance();
+    QCOMPARE(LoneWindow::made, 2);
+    QCOMPARE(&OtherLoneWindow::instance(), &other);
+    QCOMPARE(OtherLoneWindow::made, 1);
 }
 
 // Each item runs the handler of its own name of the window in front, and
@@ -203,17 +265,53 @@
     QCOMPARE(MenuRouter::route(QStringLiteral("FontAdjustmentDefault")), false);
     QCOMPARE(MenuRouter::route(QStringLiteral("FontAdjustmentIncrease")), true);
 
+    // This window bound no such item, so the command is unhandled and no handler runs.
+    QCOMPARE(MenuRouter::route(QStringLiteral("Disconnect")), false);
+
     QCOMPARE(window.handled, items);
     // The handlers here do nothing else.
     QVERIFY(window.isVisible());
     QCOMPARE(Registries::targetTextSize, 12);
 }
 
+// Both windows bound the same items; only the one in front may hear of a command.
+void WindowsTest::itemsGoToTheWindowInFront()
+{
+    const QStringList increase { "FontAdjustmentIncrease" };
+    const QStringList close { "CloseWindow" };
+    ItemsWindow first;
+    ItemsWindow second;
+    QVERIFY(activate(&first));
+    QVERIFY(activate(&second));
+
+    QCOMPARE(MenuRouter::route(QStringLiteral("FontAdjustmentIncrease")), true);
+    QCOMPARE(second.handled, increase);
+    QVERIFY(first.handled.isEmpty());
+
+    // Going back to the first window rules out a router that keeps to the newest one.
+    QVERIFY(activate(&first));
+    QCOMPARE(MenuRouter::route(QStringLiteral("CloseWindow")), false);
+    QCOMPARE(first.handled, close);
+    QCOMPARE(second.handled, increase);
+}
+
+void WindowsTest::itemsUnboundInFrontDoNotReachTheWindowBehind()
+{
+    ItemsWindow behind;
+    QVERIFY(activate(&behind));
+    auto front = makeWindow(300, 200);
+    QVERIFY(activate(front.get()));
+    QVERIFY(!MenuRouter::hasHandler(front.get(), QStringLiteral("FontAdjustmentIncrease")));
+
+    // The window behind would answer true to this item, so a fallback to it would show here too.
+    QCOMPARE(MenuRouter::route(QStringLiteral("FontAdjustmentIncrease")), false);
+    QVERIFY(behind.handled.isEmpty());
+}
+
 void WindowsTest::itemBodiesCloseAndRescale()
 {
     auto window = makeWindow(300, 200);
-    auto* button = new ScaleablePushButton(window->content());
-    button->setGeometry(10, 10, 100, 20);
+    auto* button = addButton(*window);
     QVERIFY(openWindow(*window));
     QCOMPARE(button->textSize(), 12.0f);
 
@@ -237,5 +335,53 @@
     QVERIFY(!window->isVisible());
 }
 
+// The target is shared by all windows, but an item rescales only the window it is given.
+void WindowsTest::textSizeItemsRescaleTheirWindowOnly()
+{
+    auto window = makeWindow(300, 200);
+    auto* button = addButton(*window);
+    auto other = makeWindow(300, 200);
+    auto* otherButton = addButton(*other);
+    QVERIFY(openWindow(*window));
+    QVERIFY(openWindow(*other));
+
+    QVERIFY(kit::increaseTextSizeItem(*window));
+    QCOMPARE(button->textSize(), 13.0f);
+    QCOMPARE(otherButton->textSize(), 12.0f);
+
+    // The other window steps on from the shared target, not from its own last size.
+    QVERIFY(kit::increaseTextSizeItem(*other));
+    QCOMPARE(Registries::targetTextSize, 14);
+    QCOMPARE(otherButton->textSize(), 14.0f);
+    QCOMPARE(button->textSize(), 13.0f);
+
+    QVERIFY(kit::defaultTextSizeItem(*window));
+    QCOMPARE(Registries::targetTextSize, 12);
+    QCOMPARE(button->textSize(), 12.0f);
+    QCOMPARE(otherButton->textSize(), 14.0f);
+}
+
+void WindowsTest::closeItemClosesItsWindowOnly()
+{
+    LoneWindow& window = LoneWindow::instance();
+    OtherLoneWindow& other = OtherLoneWindow::instance();
+    QVERIFY(openWindow(window));
+    QVERIFY(openWindow(other));
+
+    // The item answers false for a refused close as well, so only the window tells the outcome.
+    window.refusesClose = true;
+    QVERIFY(!kit::closeWindowItem(window));
+    QVERIFY(window.isVisible());
+    QCOMPARE(LoneWindow::ifOpen(), &window);
+
+    window.refusesClose = false;
+    QVERIFY(!kit::closeWindowItem(window));
+    QVERIFY(window.hasClosed());
+    QCOMPARE(LoneWindow::ifOpen(), nullptr);
+
+    QVERIFY(other.isVisible());
+    QCOMPARE(OtherLoneWindow::ifOpen(), &other);
+}
+
 QTEST_MAIN(WindowsTest)
 #include "tst_windows.moc"
